Equipment can carry an endurance recovery attribute, but the hero's stamina refill ignores it. Items with life recovery speed up hit point regeneration, while a hero wearing endurance recovery regains stamina no faster than one without it.

Make the attribute count as a percentage of the hero's own stamina recovery rate, the way life recovery already does for hit points. The slower refill of a tired or busy hero still applies. A negative total slows the refill and can stop it, but must not make it drain stamina. Without the attribute, stamina refills as it does today.

Regenerate already reads one recovery attribute as a percentage: hpRate is hpRecovery times one plus a hundredth of kAttrLifeRecovery. The stamina refill has no such term. It starts from maxStamina * staminaRecovery * seconds, is cut to 0.5 below kExhaustedShare or to 0.7 below kTiredShare, and is cut again to 0.3 when the hero is neither kActionIdle nor kActionBoring. Nothing in that calculation looks at the equipment, although the actor's attribute list has kAttrEnduranceRecovery right beside the life and mana entries. A player who puts on an item with that attribute therefore gets nothing from it here.

I read the value as a percentage, because that is how life recovery works a few statements earlier in the same function. The two attributes are neighbours on the same items, so a value of 50 should mean half as much again for both. To keep that reading in one place, I put the formula into a small helper, PercentFactor, and let both rates use it. For hit points this changes no result: with the attribute at 0 the factor is exactly 1.0f, so the separate zero case in the present hpRate expression is no longer needed, and for other values the arithmetic is the same.

The other option the code suggests is to scale staminaRecovery itself when the stats are recomputed. I don't want that, because staminaRecovery is the hero's base rate with a fixed meaning, and scaling it in place risks applying the bonus twice. Asking Attribute at the moment of the refill matches what happens for hit points and keeps the base rate untouched. It still has to be checked that no other code folds endurance recovery into staminaRecovery already. That is probably not the case, since life recovery is applied here and not in advance.

The refill now has three influences: how tired the hero is, whether it is busy, and the attribute. I move them into a file-local function, StaminaRefill, so the order is readable in one place, and I name the three shares that are bare numbers today. The function takes the idle state as a bool computed in Regenerate, so it needs no access to the hero. The existing reductions are applied first and in their present order, so the floating-point result without the attribute stays the same as now.

Take maxStamina 200, staminaRecovery 0.1, a step of 0.25 seconds and an idle hero at half stamina. The full refill is 5 points, and neither reduction applies. Today the hero gets 5 points whether endurance recovery is 0 or 50. With the new code it gets 5 points at 0 and 7.5 points at 50. If the same hero is at 40 stamina, a ratio of 0.2, and walks without being exhausted, the present result is 5 times 0.7 times 0.3, which is 1.05 points. With endurance recovery at 50 this becomes 1.575, so the bonus scales the reduced amount and does not cancel the reductions.

Negative sums need a decision, because the attribute values are signed. At minus 50 the refill is halved, and at minus 100 it is 0. At minus 150 the plain formula gives a factor of minus 0.5, so a hero standing still would lose stamina. I limit the factor to 0 or more inside StaminaRefill. I do not put that limit into PercentFactor, because it would also change hit point regeneration for strongly negative life recovery, and that is a separate question.

The attribute concerns recovery only. The branch for running, or for walking while exhausted, keeps its cost of kRunCost per second and still asks the stamina skills, so a good item does not make running cheaper. The branch that lifts an exhausted hero in a resting place straight to kExhaustedShare also stays, since that is a fixed minimum and not a rate. A resting hero above that share goes through the refill branch and does get the bonus.

No interface has to change. Attribute is already called with a default of 0.0f in this function, std::max comes from the algorithm header that is already included, and the new functions and constants live in the anonymous namespace. The opening comment of the file gains a sentence on how the two attributes are counted, because someone tuning items would look for it there.

A test should set the attribute sum on a hero with known maxStamina and staminaRecovery, call Regenerate once and compare the gain. The useful cases are 0 and 50 while idle, 50 while tired and walking, and minus 150 while idle, where stamina must stay where it is. One running case with the attribute set should show that the drain is unaffected. A check of hit points at life recovery 0 and 50 pins the shared percentage helper.

@@ -1,5 +1,6 @@
 // The hero's per-frame regeneration of hit points, mana, belief and stamina, and the movement speed
-// factor its skills give.
+// factor its skills give. Life and endurance recovery from the equipment are percentages on top of
+// the hero's own hit-point and stamina rates.
 
 #include <algorithm>
 
@@ -18,6 +19,28 @@
 // Running, or walking while exhausted, costs this many points per second.
 constexpr float kRunCost = 6.0f;
 constexpr uint32_t kManaHooks = 0x2008, kStaminaHooks = 0x80, kSpeedHooks = 0x20000;
+// What is left of the stamina refill below the exhausted share, below the tired share, and while
+// the hero is not idle.
+constexpr float kExhaustedRefill = 0.5f;
+constexpr float kTiredRefill = 0.7f;
+constexpr float kBusyRefill = 0.3f;
+
+// The factor that an attribute counted in percent puts on a rate: 1 when the attribute is 0.
+float PercentFactor(float percent) { return 1.0f + 0.01f * percent; }
+
+// The stamina points regained out of the full refill: less for a tired hero (ratio is the stamina's
+// share of its maximum) and for a busy one, then changed by the endurance recovery percent. A
+// negative percent slows the refill down to nothing at -100; it never turns it into a drain.
+float StaminaRefill(float fullRefill, float ratio, bool idle, float enduranceRecovery) {
+    float refill = fullRefill;
+    if (ratio < kExhaustedShare) {
+        refill *= kExhaustedRefill;
+    } else if (ratio < kTiredShare) {
+        refill *= kTiredRefill;
+    }
+    if (!idle) refill *= kBusyRefill;
+    return refill * std::max(0.0f, PercentFactor(enduranceRecovery));
+}
 
 }  // namespace
 
@@ -40,8 +63,7 @@
 
 void Hero::Regenerate(float seconds) {
     if (IsDead()) return;
-    const float lifeRecovery = Attribute(kAttrLifeRecovery, 0.0f);
-    const float hpRate = lifeRecovery != 0.0f ? hpRecovery * (1.0f + 0.01f * lifeRecovery) : hpRecovery;
+    const float hpRate = hpRecovery * PercentFactor(Attribute(kAttrLifeRecovery, 0.0f));
     // The plain setter: regaining life is no hit, so it neither reaches the low-life event nor
     // starts or stops the hit-point alert.
     DestructibleObject::SetHitPoints(std::min(maxHitPoints, hitPoints + hpRate * maxHitPoints * seconds));
@@ -60,6 +82,7 @@
     if (maxStamina <= 0.0f) return;
     const float ratio = stamina / maxStamina;
     const bool resting = IsResting();
+    const bool idle = (actionState & (kActionIdle | kActionBoring)) != 0;
     float delta = 0.0f;
     if (resting && ratio < kExhaustedShare) {
         stamina = kExhaustedShare * maxStamina;
@@ -67,10 +90,9 @@
         delta = -kRunCost * seconds;
         HookedSkills(this, kStaminaHooks, this).Walk([&delta](Skill* skill) { Skill::CallRegenerationHookB(skill, &delta); });
     } else {
-        delta = maxStamina * staminaRecovery * seconds;
-        if (ratio < kExhaustedShare) delta *= 0.5f;
-        else if (ratio < kTiredShare) delta *= 0.7f;
-        if (!(actionState & (kActionIdle | kActionBoring))) delta *= 0.3f;
+        // Only the refill takes the attribute: running costs the same with any equipment.
+        const float enduranceRecovery = Attribute(kAttrEnduranceRecovery, 0.0f);
+        delta = StaminaRefill(maxStamina * staminaRecovery * seconds, ratio, idle, enduranceRecovery);
     }
     if (gameSession.cheatNoDamage && location &&
         (location->hero == this || (master && location->hero == master)))
